The console screen tests compare only text where saved cells are put back. After the too-small wait and after the exit to 80 by 25, the rows are checked for their characters, so text that came back in the wrong colours would still pass. Nor is a saved rectangle checked cell by cell when it is read, written back or moved. Please make these tests check colours as well as characters, including a screen too large for one console transfer. Each test should also start from the normal text attribute, whatever colours an earlier test used.

A console cell has two halves. `W32CharInfo` holds a `Char` and an `Attributes` field, and the header of the console functions describes a saved region as four bytes per cell, character and attribute, line after line. A correct save and restore therefore has to carry both. The checks that follow a restore look at one half only: `line(19)` after the too-small wait, and `line(0)`, `line(23)` and `line(24)` after `consoleAtExit()`.

The cause is in the canned screen. Its helper for reading a row returns a `std::string`, so a test that wants to compare a row naturally compares characters. The attributes are stored in the same cells and `at()` exposes them one at a time, but there is no convenient way to state what colours a stretch of text should have. I want a counterpart that returns the attributes of the first cells of a row as a vector, so that googletest prints both sides when they differ.

The too-small test shows the gap clearly. It prints "last words" on row 20 in whatever colours are current, lets the warning come and go, and compares `line(19)` with the earlier string. Suppose the code put the characters back with the current attribute and not the saved one. Under the present lines the comparison still succeeds, because the string is the same.

With the new lines, "last words" is printed in foreground 14 on background 1. The attribute is the foreground plus 16 times the background, which gives 30. The colours then go to 7 on 0, attribute 7, before the wait starts. If the text came back with the current attribute, the ten cells would hold 7 and the check for ten values of 30 would fail. Changing the colours between the print and the wait is what gives the check its force; without it, a wrong restore could produce 30 by accident.

I limit that check to the ten cells of the text and do not compare the attributes of the whole row. The width reported in this case is smaller than the 80 columns of the screen, and how the blank cells beyond it are coloured is probably a detail of how the warning is drawn. The text is what a person would notice, so that is what the test should pin down.

The exit test has the same weakness. It labels fifty rows and checks that "line 26 " and "line 49 " end up on the first row and on row 24. I give each row a foreground of `line % 16` on background 2. Line 26 then has attribute 10 + 32 = 42, and line 49 has 1 + 32 = 33. The rows that stood in those places before have other values: line 1 has 33 and line 24 has 40. Characters that moved while the colours stayed behind would therefore be caught at both ends.

That test also ends by expecting attribute 7. After the labelling loop I set the colours back to 7 on 0, so the exit starts from the normal colours and this last check asks for exactly what it asks for today. I could have left the last row's colours active to make it stricter, but that would demand a reset at exit, which is a separate matter from carrying the cells over. It would have to be checked in the exit code first.

Colours used in one test must not reach the next. The reset of the canned screen clears the cells, the cursor, the write count and the recorded input, but it does not touch `attribute`, which keeps the last value that was set. That matters more once several tests choose their own colours, so the reset should give the attribute its initial value of 7 again. A test then behaves the same alone and in a full run.

The saved rectangles need checks of their own, because the wait and the exit only exercise them indirectly. I want a pattern in which every cell identifies its own position. The character is a blank plus the column and the attribute is the row plus one, both counted from 0. On a screen of 200 by 100 the characters run from 32 to 231 and the attributes from 1 to 100, so no two cells are equal. A random fill or a repeating alphabet would be weaker, since a shift by the repeat length would go unnoticed.

For a small rectangle I read columns 3 to 12 of rows 2 to 4, which is 30 cells. The first saved cell should be character 34 with attribute 2, and the eleventh, which begins the second line, should be character 34 with attribute 3. Comparing the saved array itself matters: if reading and writing shared the same wrong layout, a plain round trip would still look right. The array is then drawn at columns 21 to 30 of rows 10 to 12, and the whole screen is compared with an expected copy, so a write that spills past the rectangle also fails.

The second case is the full 200 by 100 screen. That is 20000 cells or 80000 bytes, more than the 64 KB of one transfer, so the region has to travel in pieces. Counting the lines of each read does not show that the second piece lands in the right part of the array. Here the whole array is compared with the pattern, the screen is overwritten with dots, and the array is written back and compared again. I do not assert how the write is divided, because the result on the screen is what matters.

Moving a rectangle belongs with these, since the table of system calls offers `ReadConsoleOutputA` as the one call that reads cells, and a move probably goes through it. I move the same 10 by 3 rectangle by 18 columns and 8 rows, to a target that does not overlap it, and compare the 30 target cells with the original pattern. I make no claim about the cells left behind, because whether a move clears its source is not settled by anything I rely on here.

`W32CharInfo` has no equality operator, and the header that declares it is not the place to add one for tests. A small comparison function in the test file does the job: it checks the sizes and then both fields of each cell, naming the column and row. It uses `ASSERT_EQ`, so it stops at the first wrong cell; with 20000 cells, a continuing check could bury the useful message under thousands of others.

The checks on text, cursor position, callback size and screen height keep their expectations, and the colours add to them. The new expectations rest on the documented cell layout, on the attribute formula and on the meaning of a move. I still have to run the full set against the console code, both together and one test at a time, because the attribute reset is only exercised when tests share a process.

@@ -43,6 +43,7 @@
     width = w, height = h;
     cells.assign((size_t)w * h, W32CharInfo{'.', 0});
     x = y = 0;
+    attribute = 7;  // a test may have left its own colours behind
     writes = 0;
     regionLines.clear();
     input.clear();
@@ -52,6 +53,12 @@
     std::string s;
     for (u32 c = 0; c < width; c++) s += (char)cells[(size_t)row * width + c].Char;
     return s;
+  }
+  // The attributes of the first cells of a row, to go with the characters that line() gives.
+  std::vector<u16> colours(u32 row, u32 count) const {
+    std::vector<u16> a;
+    for (u32 c = 0; c < count; c++) a.push_back(cells[(size_t)row * width + c].Attributes);
+    return a;
   }
   W32CharInfo& at(u32 col, u32 row) { return cells[(size_t)row * width + col]; }
 
@@ -264,6 +271,72 @@
   EXPECT_EQ(screen().writes, 4095u);
 }
 
+// The cells of a rectangle, counted from 0, on a screen where each cell tells its own place: the
+// character gives the column and the attribute gives the row. Up to 200 columns and 200 rows no
+// two cells are alike, so a cell in the wrong place or without its colours does not match.
+std::vector<W32CharInfo> placeCells(u32 left, u32 top, u32 columns, u32 rows) {
+  std::vector<W32CharInfo> cells;
+  for (u32 r = 0; r < rows; r++)
+    for (u32 c = 0; c < columns; c++)
+      cells.push_back(W32CharInfo{(u16)(' ' + left + c), (u16)(top + r + 1)});
+  return cells;
+}
+
+// Stops at the first cell that differs, because one misplaced line would report hundreds.
+void expectSameCells(const std::vector<W32CharInfo>& got, const std::vector<W32CharInfo>& want,
+                     u32 columns, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(got[i].Char, want[i].Char)
+        << what << ": character at column " << i % columns << ", row " << i / columns;
+    ASSERT_EQ(got[i].Attributes, want[i].Attributes)
+        << what << ": colours at column " << i % columns << ", row " << i / columns;
+  }
+}
+
+TEST_F(ConsoleOutput, ASavedRectangleKeepsCharactersAndColours) {
+  consoleInit(4);
+  screen().cells = placeCells(0, 0, 80, 25);
+  // Columns 3 to 12 of rows 2 to 4: 10 cells a line, one line after the other.
+  std::vector<W32CharInfo> saved(10 * 3);
+  consoleReadRegion(3, 2, 12, 4, saved.data());
+  const std::vector<W32CharInfo> cut = placeCells(2, 1, 10, 3);
+  expectSameCells(saved, cut, 10, "saved");
+  // Drawn at columns 21 to 30 of rows 10 to 12, it replaces those cells and no others.
+  std::vector<W32CharInfo> want = screen().cells;
+  for (u32 i = 0; i < 30; i++) want[(9 + i / 10) * 80 + 20 + i % 10] = cut[i];
+  consoleWriteRegion(21, 10, 30, 12, saved.data());
+  expectSameCells(screen().cells, want, 80, "screen");
+}
+
+TEST_F(ConsoleOutput, AScreenLargerThanOneTransferComesBackWhole) {
+  screen().largestX = 300;
+  screen().largestY = 200;
+  consoleInit(4);
+  ASSERT_TRUE(consoleSetWindowSize(200, 100, false));
+  // 20000 cells are 80000 bytes, so they cannot travel in one call; a second part that landed in
+  // the wrong lines would show in the attributes.
+  const std::vector<W32CharInfo> places = placeCells(0, 0, 200, 100);
+  screen().cells = places;
+  std::vector<W32CharInfo> saved(200 * 100);
+  consoleReadRegion(1, 1, 200, 100, saved.data());
+  expectSameCells(saved, places, 200, "saved");
+  screen().cells.assign(places.size(), W32CharInfo{'.', 0});
+  consoleWriteRegion(1, 1, 200, 100, saved.data());
+  expectSameCells(screen().cells, places, 200, "screen");
+}
+
+TEST_F(ConsoleOutput, AMovedRectangleTakesItsColoursAlong) {
+  consoleInit(4);
+  screen().cells = placeCells(0, 0, 80, 25);
+  // Columns 3 to 12 of rows 2 to 4 go to columns 21 to 30 of rows 10 to 12.
+  EXPECT_TRUE(consoleMoveRegion(3, 2, 12, 4, 18, 8));
+  std::vector<W32CharInfo> moved;
+  for (u32 row = 9; row < 12; row++)
+    for (u32 col = 20; col < 30; col++) moved.push_back(screen().at(col, row));
+  expectSameCells(moved, placeCells(2, 1, 10, 3), 10, "moved");
+}
+
 TEST_F(ConsoleOutput, RegionsGoInChunksBelowTheCellLimit) {
   // The limits are raised before the mode is set, to leave room for the 200 by 100 window.
   screen().largestX = 300;
@@ -301,7 +374,11 @@
   consoleInit(6);
   consoleState.resizeCallback = [](u32 c, u32 r) { calledColumns = c, calledRows = r; };
   consoleGotoXY(1, 20);
+  // The text has other colours than those in force during the wait, so that putting back the
+  // characters alone would show.
+  consoleSetColours(14, 1);
   consolePrintf("last words");
+  consoleSetColours(7, 0);
   consoleGotoXY(4, 4);
   // Row 20 is the last one visible in a 70 by 20 window, so the warning covers this text and the
   // comparison below proves that it was put back.
@@ -315,6 +392,7 @@
   EXPECT_EQ(calledColumns, 100u);
   EXPECT_EQ(calledRows, 30u);
   EXPECT_EQ(screen().line(19), line20);
+  EXPECT_EQ(screen().colours(19, 10), std::vector<u16>(10, 14 + 16 * 1));
   EXPECT_EQ(consoleState.cursorX, 4u);
   EXPECT_EQ(consoleState.cursorY, 4u);
 }
@@ -341,8 +419,10 @@
   // Labels each row with its own number, so that its origin shows after the rows are moved.
   for (u32 line = 1; line <= 50; line++) {
     consoleGotoXY(1, line);
+    consoleSetColours(line % 16, 2);
     consolePrintf("line %u", line);
   }
+  consoleSetColours(7, 0);
   // Called directly, not through the end of the process, so that the screen can still be examined.
   consoleAtExit();
   EXPECT_EQ(consoleState.rows, 25u);
@@ -351,6 +431,9 @@
   // this canned console, and the bottom line is blanked for the shell.
   EXPECT_EQ(screen().line(0).substr(0, 8), "line 26 ");
   EXPECT_EQ(screen().line(23).substr(0, 8), "line 49 ");
+  // The labels keep the colours of their old rows: 42 and 33, where lines 1 and 24 had 33 and 40.
+  EXPECT_EQ(screen().colours(0, 7), std::vector<u16>(7, 26 % 16 + 16 * 2));
+  EXPECT_EQ(screen().colours(23, 7), std::vector<u16>(7, 49 % 16 + 16 * 2));
   EXPECT_EQ(screen().line(24), std::string(80, ' '));
   EXPECT_EQ(screen().attribute, 7u);
 }
